When the pack claim view lacks its confirm button, the pack can't be tapped open, and when it lacks its content animation, the opened content is skipped. Both happen silently. Report each as an error naming the affected object and whether the reference was never set or was destroyed.

Both places look up a scene reference and treat a missing one as normal. In Initialize, a null `_confirmButton` means that `_click` is never subscribed, so taps don't reach `OpenPack` and the player is stuck on a closed pack. In PlayContent, a null `_claimPackContentAnimation` goes straight to `InvokeOnOpened`, so the claim finishes without the player seeing what the pack held. The scene builder is meant to set both references, so either case is a set-up fault, yet the log says nothing about it.

I keep the control flow and add only the reports. Throwing from Initialize would be worse, because it could break the initialisation of whatever hosts this view. Ending the claim in PlayContent is also the right fallback, since the player shouldn't lose a claim over a missing animation. `Engine::Log::Error` with the object's path is how presenters already report a missing view, so I follow that form and include its header directly. I report the animation in PlayContent rather than at initialisation because that is where its absence changes what the player sees.

A `Ref` reads as null both when it was never assigned and when its object has been destroyed, and the two have different causes. `WasSet()` tells them apart, so each message says which one applies. With a view at Root/ClaimPack and no button assigned, Initialize logs nothing today. It will log "ClaimPackView has no confirm button (never set), the pack can't be tapped open: Root/ClaimPack". If the content animation was assigned but destroyed before PlayContent runs, the event is raised silently today. It will still be raised once, after an error that contains "(destroyed)".

The early return in Initialize skips only the subscription, which is its last step. A test should pin down that each missing reference gives one error with the right cause and path, that `OnOpened` is still raised without the animation, and that a view with both references set logs neither error.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "framework/Architecture/AppServiceLocator.h"
 #include "game/Analytics/AnalyticsService.h"
@@ -97,6 +98,10 @@
 {
     auto* content = _claimPackContentAnimation.Get();
     if (!content) {
+        // A set-up fault, but the player has made the last tap, so the claim still completes.
+        Engine::Log::Error(std::string("ClaimPackView has no content animation (") +
+                           (_claimPackContentAnimation.WasSet() ? "destroyed" : "never set") +
+                           "), the claim ends without showing the content: " + GetGameObject()->Path());
         InvokeOnOpened();
         return;
     }
@@ -136,7 +141,15 @@
 void ClaimPackView::Initialize()
 {
     View::Initialize();
-    if (auto* button = _confirmButton.Get()) _click = button->OnClick.SubscribeScoped([this] { OpenPack(); });
+    auto* button = _confirmButton.Get();
+    if (!button) {
+        // Without the button no tap reaches OpenPack, and the player can't get past the closed pack.
+        Engine::Log::Error(std::string("ClaimPackView has no confirm button (") +
+                           (_confirmButton.WasSet() ? "destroyed" : "never set") +
+                           "), the pack can't be tapped open: " + GetGameObject()->Path());
+        return;
+    }
+    _click = button->OnClick.SubscribeScoped([this] { OpenPack(); });
 }
 
 void ClaimPackView::Deinitialize()
